Several tests of the PRM value forms state a limit but would still pass if that limit were wrong. Nothing checks that a line's values stay ended once they have ended. The four-, six- and eight-digit hex forms are tried on one side of their width only, and no decimal form is tried on both sides. The 32-bit limits of DEC are tried only with numbers far outside the range. The TEXT test cannot notice a write past its field. Please make these checks fail when a limit is off, with no change to the program's behaviour.

The tests concerned make claims about limits: where a line's values end, which token width a form accepts, where a number is held, and where a text field stops. A limit is proven only by inputs that lie directly at it, and most of the present inputs lie on one side or far away. The fault is therefore in the tests and not in the conversions, and I expect the program to satisfy the sharper checks as it stands.

The first case is the `tokens` helper. It collects tokens until `next()` returns nothing, then returns the vector. The contract of `ValueList` is that `next()` gives nothing when the values have ended, and that a ";" ends them. The helper stops at the first empty result, so it cannot tell a final end from a pause. This matters because code that reads a fixed number of optional values probably calls `next()` again after an empty result.

Take the rest " 01;02 03". The helper gets "01", then nothing, and returns one token. A cursor that stepped over the ";" and handed out "02" on the following call would give the same vector, so the test would pass. With one further `next()` expected to equal `std::nullopt`, that cursor fails, while a correct one still yields the single token. Placing this in the helper applies it to every rest that goes through it. The helper returns a value, so the check has to be a non-fatal `EXPECT_EQ`, and it prints the rest so that a failure can be traced to its input.

The fixed-width hex test has a similar hole. `h4` is refused "123", which is too short, but never sees a token that is too long. `h6` is refused "0FFFFFF" but never sees a short token, and `h8` is refused only a short one. An `h4` that tested for at least four characters would pass today. With "12ABC" expected to give `std::nullopt`, it no longer does. I also give these three forms a missing token, because only `h2` gets one here and the stated rule covers them all.

The decimal forms follow the same rule of exact width, and I want them bracketed in the same way. `d2`, `d4`, `d9`, `t4`, `t4Ms` and `t4Seconds` share one signature, so a table of form and width can drive them. For each form I try strings of the digit 1 from length zero to one more than the width, and expect a value exactly when the length equals the width. For `d4` that means lengths 0 to 5, with a value at 4 alone. The digit 1 is valid in every position, so the width is the only thing that can decide the outcome.

I prefer a separate test for this to more rows among the decimal values. The question here is whether there is a value at all, not which value it is, and handwritten tokens for six forms would make it easy to miss one side again. The forms also share widths, so a token alone does not identify the one that failed. For that reason the table carries a name, and the message gives the name and the length.

For DEC, the present overflow inputs are a 20-digit number and its negative. They show that something huge is held to `INT32_MAX` or `INT32_MIN`, but not where the holding starts. An implementation that held only numbers of more than ten digits, and let ten-digit ones wrap, would turn "2147483648" into `INT32_MIN` and still pass. One that held every ten-digit number would turn "2147483646" into `INT32_MAX` and pass as well.

The useful inputs are the last values inside the range and the first one outside it, for both signs. "2147483646" must give `INT32_MAX - 1`, while "2147483647" and "2147483648" must both give `INT32_MAX`. On the negative side, "-2147483647" gives `INT32_MIN + 1`, and "-2147483648" and "-2147483649" both give `INT32_MIN`. The negative limit is worth its own checks because its magnitude is one larger than the positive one, which is a common place for an off-by-one error.

HEX is in better shape, since "FFFFFFFF" and "123456789" are already there. I complete the bracket with "FFFFFFFE", which must come through unchanged, and "100000000", the first value that needs more than 32 bits. Plain truncation would make the latter 0 instead of 0xFFFFFFFF. The token versions `dec` and `hex` are tried here only with `std::nullopt`, so a version that always returned nothing would satisfy these lines. Giving them values just past the limits closes that gap and shows that they are held to the same range as `decValue` and `hexValue`.

The TEXT test has two weaknesses. Its array ends exactly where the field ends, so a write past the field lands outside anything the test inspects. In addition, the missing token arrives only after earlier stores have put a zero in `field[5]`, so a `storeText` that wrote a terminator there for a missing token would go unnoticed. I use a longer buffer of "x" characters with its own terminator, and let the field be a span over the first six bytes. The missing token comes first, and the whole buffer must still read "xxxxxxxx".

The cut is then tried with "ABCDE", "ABCDEF" and "ABCDEFGH", and the field is refilled with "x" before each one. All three must read "ABCDE", and the two bytes behind the field must still read "xx". For "ABCDEF", a copy that filled all six bytes would leave "ABCDEFxx" in the buffer, and the comparison would fail cleanly at the buffer's own terminator. The present array offers no such stop: an unterminated field would send `EXPECT_STREQ` beyond it.

I keep the checks that follow the short text "AB", including the one on `field[5]`. I do not go further and demand zeros between the terminator and the end of the field, because `storeText` promises a zero-terminated field and says nothing of the bytes after the terminator. The test uses `std::fill`, `std::size_t` and `std::span` directly, so it should include their standard headers itself. The existing expectations all remain, and a reviewer mainly has to confirm that each expected value follows from the documented forms.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
     while (auto token = values.next()) {
         out.emplace_back(*token);
     }
+    // The end is final: asking again gives nothing, whatever follows on the line.
+    EXPECT_EQ(values.next(), std::nullopt) << "rest: " << rest;
     return out;
 }
 
@@ -52,10 +57,16 @@
     EXPECT_EQ(h2(std::nullopt), std::nullopt);
     EXPECT_EQ(h4(std::string_view("12aB")), 0x12AB);
     EXPECT_EQ(h4(std::string_view("123")), std::nullopt);
+    EXPECT_EQ(h4(std::string_view("12ABC")), std::nullopt);
+    EXPECT_EQ(h4(std::nullopt), std::nullopt);
     EXPECT_EQ(h6(std::string_view("FFFFFF")), 0xFFFFFFu);
+    EXPECT_EQ(h6(std::string_view("FFFFF")), std::nullopt);
     EXPECT_EQ(h6(std::string_view("0FFFFFF")), std::nullopt);
+    EXPECT_EQ(h6(std::nullopt), std::nullopt);
     EXPECT_EQ(h8(std::string_view("DEADbeef")), 0xDEADBEEFu);
     EXPECT_EQ(h8(std::string_view("DEADBEE")), std::nullopt);
+    EXPECT_EQ(h8(std::string_view("0DEADBEEF")), std::nullopt);
+    EXPECT_EQ(h8(std::nullopt), std::nullopt);
     // A character that is not a hex digit counts as 0.
     EXPECT_EQ(h4(std::string_view("1x2G")), 0x1020);
 }
@@ -98,6 +109,31 @@
     }
 }
 
+TEST(PrmValueForms, DecimalFormsTakeOnlyTheirWidth)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> (*form)(std::optional<std::string_view>);
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"d2", d2, 2},
+        {"d4", d4, 4},
+        {"d9", d9, 9},
+        {"t4", t4, 4},
+        {"t4Ms", t4Ms, 4},
+        {"t4Seconds", t4Seconds, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.form(std::nullopt), std::nullopt) << c.name;
+        for (std::size_t length = 0; length <= c.width + 1; ++length) {
+            const std::string digits(length, '1');
+            EXPECT_EQ(c.form(std::string_view(digits)).has_value(), length == c.width)
+                << c.name << " with " << length << " digits";
+        }
+    }
+}
+
 TEST(PrmValueForms, DecAndHexOfAnyLength)
 {
     EXPECT_EQ(decValue("12abc"), 12);
@@ -107,25 +143,46 @@
     EXPECT_EQ(decValue("00000000000000000042"), 42);
     EXPECT_EQ(decValue("99999999999999999999"), INT32_MAX); // held to 32 bits
     EXPECT_EQ(decValue("-99999999999999999999"), INT32_MIN);
+    // The last values inside the range and the first one past it.
+    EXPECT_EQ(decValue("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(decValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(decValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(decValue("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(decValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(decValue("-2147483649"), INT32_MIN);
     EXPECT_EQ(hexValue("1fFz"), 0x1FFu);
     EXPECT_EQ(hexValue("z1"), 0u);
+    EXPECT_EQ(hexValue("FFFFFFFE"), 0xFFFFFFFEu);
     EXPECT_EQ(hexValue("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(hexValue("100000000"), 0xFFFFFFFFu);
     EXPECT_EQ(hexValue("123456789"), 0xFFFFFFFFu);
+    // The token forms are held to the same limits.
+    EXPECT_EQ(dec(std::string_view("2147483648")), INT32_MAX);
+    EXPECT_EQ(dec(std::string_view("-2147483649")), INT32_MIN);
+    EXPECT_EQ(hex(std::string_view("100000000")), 0xFFFFFFFFu);
     EXPECT_EQ(dec(std::nullopt), std::nullopt);
     EXPECT_EQ(hex(std::nullopt), std::nullopt);
 }
 
 TEST(PrmValueForms, TextIsCutToItsFieldAndZeroTerminated)
 {
-    char field[6];
-    std::fill(std::begin(field), std::end(field), 'x');
-    storeText(std::string_view("ABCDEFGH"), field);
-    EXPECT_STREQ(field, "ABCDE");
+    char buffer[] = "xxxxxxxx"; // the field is the first six bytes
+    const std::span<char> field(buffer, 6);
+    storeText(std::nullopt, field); // a missing token leaves the field
+    EXPECT_STREQ(buffer, "xxxxxxxx");
+    const std::string_view texts[] = {"ABCDE", "ABCDEF", "ABCDEFGH"};
+    for (std::string_view text : texts) {
+        std::fill(field.begin(), field.end(), 'x');
+        storeText(text, field);
+        EXPECT_STREQ(buffer, "ABCDE") << "text: " << text;
+        EXPECT_STREQ(buffer + 6, "xx") << "text: " << text; // nothing written past the field
+    }
     storeText(std::string_view("AB"), field);
-    EXPECT_STREQ(field, "AB");
+    EXPECT_STREQ(buffer, "AB");
     EXPECT_EQ(field[5], '\0');
-    storeText(std::nullopt, field); // a missing token leaves the field
-    EXPECT_STREQ(field, "AB");
+    EXPECT_STREQ(buffer + 6, "xx");
+    storeText(std::nullopt, field); // also one that holds a text
+    EXPECT_STREQ(buffer, "AB");
 }
 
 } // namespace
